The station shows its own texts in the language that the host's session gives in LANGUAGE, but Qt's standard buttons and dialogs stay in Portuguese for the whole session. An operator working in Spanish or English therefore sees a translated window with Portuguese buttons. Qt's own texts should follow the session's language when a connection is adopted, including a later adoption with a different language. If the workstation has no Spanish Qt texts, Portuguese should remain. If it has no English ones, Qt's built-in English should appear. Before adoption, Portuguese stays as it is today.

The constructor loads `qtbase_pt` into `FTraducaoQt` and installs it when a `QCoreApplication` exists. `AdotarConexao` later reads LANGUAGE from the session parameters and passes the number to `FDespachante.SetActiveLanguage`, and it does nothing with `FTraducaoQt`. The Qt texts are therefore fixed at creation, before any session is known, while the station's texts change at adoption. That timing is the whole cause: the module holds the right translator, but chooses its file too early and only once.

With LANGUAGE=2, the present lines call `SetActiveLanguage(2)`, so the station turns Spanish while the translator still holds `qtbase_pt`, and a standard Cancel button keeps its Portuguese text. Under the new lines the same value first loads `qtbase_es` into `FTraducaoQt` and installs it, and then calls `SetActiveLanguage(2)`. With LANGUAGE=3 the file tried is `qtbase_en`. If it is missing, no Qt translator is installed, and Qt falls back on its source texts, which are English.

The two fallbacks differ on purpose. A workstation without `qtbase_es` shows Portuguese buttons today, and Portuguese is the station's source language, so Spanish tries `qtbase_pt` second and such a workstation loses nothing. English must not do the same: falling back on Portuguese would hide the English texts that Qt already carries. I keep the file names in a small function, `ArquivosTextosQt`, which returns them in the order they are tried, so this difference is visible in one place.

Loading needs some care, because `QTranslator::load` discards what the translator held, even when the new file cannot be read. A failed attempt at `qtbase_es` would leave the object empty, so Portuguese has to be loaded again explicitly; leaving the old installation alone would not preserve it. `InstalarTextosQt` also removes the translator before loading, because it may already be installed from the constructor or from an earlier adoption. Removing a translator that is not installed is harmless, so the constructor can use the same function for its first installation.

One alternative is to let `TDespachanteIdioma` handle the Qt file, since it already manages the station's translation. However, `FTraducaoQt` belongs to this module, and the module installs it before any language is chosen, so moving it would spread the change over another class for no gain. Another option is a second `QTranslator` for the session's language on top of the Portuguese one. For English without `qtbase_en`, the Portuguese texts underneath would still show through, so a single translator that is replaced is the better choice.

The order of the two calls in `AdotarConexao` matters too. Qt searches the most recently installed translator first. Today the Qt translator goes in at creation, and the station's translation, when there is one, goes in at adoption and takes precedence. I install the Qt texts before `SetActiveLanguage` to keep that precedence on a first adoption. This means I cannot read the corrected index from `ActiveLanguage` afterwards, so `ArquivosTextosQt` applies the same rule itself: any index other than 2 or 3 gives Portuguese. LANGUAGE=7 therefore yields Portuguese on both sides, and missing or non-numeric text becomes 1 before either call.

Without a `QCoreApplication`, the function returns at once, as the constructor's condition does today. The constructor passes `FDespachante.ActiveLanguage()`, which starts at 1, so Portuguese is still what appears before adoption. Adopting a Portuguese session now reloads the same file, which costs one small read per adoption. I accept that, because avoiding it would need a record of the installed language. No signature changes, so the session code that creates the module and calls `AdotarConexao` needs no adjustment.

A test should adopt a session with LANGUAGE=2 where `qtbase_es` is present and check that a Qt text such as Cancel in the `QPlatformTheme` context comes out in Spanish. It should then adopt one with LANGUAGE=1 and check that Portuguese returns. An English case should confirm that no Portuguese text survives, and an out-of-range number should give Portuguese. These checks depend on the Qt translation files installed on the machine, so they should probably be skipped when the files are absent.

@@ -3,7 +3,8 @@
  * station's queries. AdotarConexao drives the order: the session rows go into FParametros first,
  * because the company set by Database1AfterConnect and the language chosen last are both looked up
  * there through Parametro. SetEmpresa works on the stored connection name, so it needs an earlier
- * adoption.
+ * adoption. Qt's own texts start in Portuguese when the module is created and follow the session's
+ * language at each adoption.
  */
 #include "datamodule_library.h"
 
@@ -36,13 +37,47 @@
     TConexao::Dialeto(conexao)->AtivarPapel(banco, TSenhaPapel::Papel);
 }
 
+// The files with Qt's own texts for language IDIOMA (1-based, in the order of
+// TDespachanteIdioma::Idiomas), in the order they are tried; any other index gives Portuguese.
+QStringList ArquivosTextosQt(int idioma)
+{
+    switch (idioma) {
+    case 2:
+        // Without the Spanish file, Portuguese stays: it is the station's source language.
+        return {"qtbase_es", "qtbase_pt"};
+    case 3:
+        // Qt's source texts are English, so without this file none has to be installed.
+        return {"qtbase_en"};
+    default:
+        return {"qtbase_pt"};
+    }
+}
+
+// Makes TRADUCAO hold Qt's texts for standard buttons and dialogs in language IDIOMA and installs
+// it, when one of the language's files is present on the workstation.
+void InstalarTextosQt(QTranslator& traducao, int idioma)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // It may be installed already with another language, and a load discards what it held even
+    // when the file is missing.
+    QCoreApplication::removeTranslator(&traducao);
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList arquivos = ArquivosTextosQt(idioma);
+    for (const QString& arquivo : arquivos) {
+        if (traducao.load(arquivo, pasta)) {
+            QCoreApplication::installTranslator(&traducao);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
-    if (QCoreApplication::instance()
-        && FTraducaoQt.load("qtbase_pt", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&FTraducaoQt);
+    // No session is known yet: the dispatcher starts in Portuguese.
+    InstalarTextosQt(FTraducaoQt, FDespachante.ActiveLanguage());
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -89,10 +124,13 @@
     FParametros = LerLinhasSessao(conexao);
     Database1AfterConnect(conexao);
     bool ok = false;
-    const int idioma = Parametro("LANGUAGE").trimmed().toInt(&ok);
+    const int lido = Parametro("LANGUAGE").trimmed().toInt(&ok);
     // Missing or non-numeric text leaves ok false and gives 1. A number outside the range is
-    // passed on, and SetActiveLanguage turns it into 1.
-    FDespachante.SetActiveLanguage(ok ? idioma : 1);
+    // passed on, and both calls below take it as Portuguese.
+    const int idioma = ok ? lido : 1;
+    // Qt searches the translator installed last first, so the station's own goes in after Qt's.
+    InstalarTextosQt(FTraducaoQt, idioma);
+    FDespachante.SetActiveLanguage(idioma);
 }
 
 void TDataModule_Library::Database1AfterConnect(const QString& conexao)
